When a CSV import meets a row whose numbers are not a valid feature, the error gives only the entry's index, counted from 0 below the heading. Please also state the line number, so that users can go straight to the bad row in an editor.

`CheckFeatures` walks the imported features and calls `FailNoFeature(entry)` for the first one that `IsFeature` rejects. It receives only the vector, so the index is all it can report. That index starts at 0 and leaves out the heading, so in a CSV file it is always two less than the line that an editor shows. `IsFeature` requires finite numbers and unit length, so a row can consist of perfectly readable numbers and still end up here.

I give `CheckFeatures` the line of entry 0 as an optional argument, and `ImportCsv` passes 2. The line is then `firstLine + entry`, which holds because line 1 is the heading and each later line becomes one entry or stops the import. Checking each feature while its line is being read would also work. However, a bad feature high up would then be reported before a malformed row further down, whereas today this check comes after the reading is finished. Keeping the check where it is preserves that order and avoids storing a line number for each entry.

Suppose the heading is followed by a valid row and then by a row of 128 zeros. The zeros parse as numbers but do not have unit length. At present the import fails with the text of `FailNoFeature(1)`, while the row is on line 3. With the change the same text follows `line 3: `. If the first row under the heading is the bad one, entry 0 is reported with `line 2: `.

I catch the `Failure` and put the line in front of its text, so the existing wording and the entry index stay in the message. The default of 0 means that there are no lines, and the failure is then rethrown as it is, which suits a binary array. A file with only the heading still says `has no features`, without a line. A test should pin down the prefix for a bad first row and for a later one, and check that an array import with a bad row mentions no line.

@@ -21,14 +21,24 @@
 constexpr uint64_t kLongestImport = uint64_t{1} << 34;
 constexpr std::string_view kNpyMagic("\x93NUMPY", 6);
 
-void CheckFeatures(const std::vector<Feature>& features) {
+// `firstLine` is the line that holds entry 0, where each entry has a line of its own; 0 for files
+// without lines. The Failure names the line beside the entry if there is one.
+void CheckFeatures(const std::vector<Feature>& features, size_t firstLine = 0) {
     if (features.empty()) {
         throw Failure("has no features");
     }
     // Entries are numbered from 0 in the order of the file.
     for (size_t entry = 0; entry < features.size(); ++entry) {
-        if (!IsFeature(features[entry].data())) {
+        if (IsFeature(features[entry].data())) {
+            continue;
+        }
+        try {
             FailNoFeature(entry);
+        } catch (const Failure& failure) {
+            if (firstLine == 0) {
+                throw;
+            }
+            throw Failure("line " + std::to_string(firstLine + entry) + ": " + failure.what());
         }
     }
 }
@@ -181,7 +191,8 @@
         if (!hasHeadings) {
             throw Failure("has no line of headings name,f0,f1 and so on");
         }
-        CheckFeatures(entries.features);
+        // Line 1 is the heading, and every line after it has become one entry.
+        CheckFeatures(entries.features, 2);
         return entries;
     });
 }
